The format subcommand can only write its result. A script or pre-merge hook that wants to know whether a document already has the tool's layout must write a second copy and compare the two itself. Please add a `--check` option to it. It should write no document, exit 0 when FILE already matches what the other options given would produce, and otherwise exit 1 and say on standard error where the first difference is. A damaged input must not pass. Combining `--check` with `--output` makes no sense and should be a usage error. The help text should cover the option.

Today runFormat has one ending: the serialized text goes to writeAll, and the exit status reflects a write failure or whatever status the parse left behind. A successful run therefore exits 0 whether the input was already laid out correctly or had everything on one line. The option table offers a layout, an encoding and a destination, but no way to ask a question about the input. A script has to send the result somewhere and compare it with the source, which is awkward when the source is standard input.

The result I want is a yes or no to "would this command change the bytes of FILE?". The most reliable way to get it is to produce exactly the text that would be written and compare it with the input. A separate layout checker that walks the tree would have to repeat the serializer's rules on indentation, empty elements and encodings, and the two would drift apart. Because the comparison happens after serialization, `--indent`, `--compact` and `--encoding` keep their meaning and need no code of their own for `--check`.

The missing piece is the original input. readDocument loads and parses in one step and returns only the tree, so the bytes are gone by the time the text exists. Reading the operand again afterwards would fail for `-`, since standard input can be consumed only once, and a file or URL could change between the two reads. The shared helpers already offer the two halves separately: loadInput fills a string, and parseInput builds a document from it. With `--check` I call those two and keep the string. The writing path stays on readDocument, so its statuses and messages are untouched.

Taking the two steps by hand means I have to set the status by hand too. A loadInput failure is returned as it is, which is kUnreadable. After parseInput, a null document or a false wellFormed sets kFailed. With `--recover` a damaged document probably still comes back as a usable tree, so the comparison runs, but the command then exits 1 even if the bytes happen to agree. That matches the existing comment, which says the status still reports the damage, and I extend that comment to mention checking.

Take an input of two lines, `<?xml version="1.0"?>` and `<a><b/></a>`, each ending in a newline. With default options the present code prints an indented version and exits 0, so nothing signals that the layout was different. The declaration and its newline fill bytes 1 to 22, and `<a>` fills bytes 23 to 25. At byte 26 the input has `<`, while the formatted text should have a line break. With `--check` the command therefore reports line 2 (byte 26) and exits 1. With `--check --compact` the same input should match and exit 0 silently.

The loop has to handle texts of different length. It stops at the first unequal byte or at the end of the shorter text, and the result is kOk only when both ends are reached together. If the example above lacks its final newline, the input is 33 bytes long, and `--check --compact` reports line 2 (byte 34), one past the last input byte. Carriage returns, a byte order mark or a missing declaration probably show up as differences as well. That is right, because formatting would change those bytes too.

For the message I considered a byte offset alone, which is exact in any encoding but inconvenient in an editor. A line number alone is friendlier, but it comes from counting newline bytes, and in UTF-16 another character can contain that byte value. I print both and say in the comment that the line is approximate there. The message goes to stderr in the same `ostrel: name:` form as the other complaints, so standard output stays empty.

`--check` together with `--output` is a contradiction, since one asks for no document and the other names its destination. Ignoring one of them silently would surprise somebody, so the pair becomes a usage error next to the existing one for `--indent` and `--compact`. The out pointer is null unless the option was given, so testing it also catches `-o -`.

For the exit status, kFailed is already documented as an input failing the check, so a layout mismatch fits without a new code. Scripts cannot tell a mismatch from a malformed document by status alone, but the output on stderr should make the difference clear. The final return can keep its shape: the comparison or the write yields a result, and the parse status counts only when that result is kOk.

Tests should pin down the matching and mismatching cases above, including the reported line and byte, and the input without a final newline. They should also cover standard input, a malformed document with and without `--recover`, and the rejected combination with `-o`. One further useful case feeds the command's own output back through `--check` with the same options and expects 0. I expect that to hold for ordinary element content, but mixed content deserves its own case, because blank handling there is up to the parser.

@@ -19,14 +19,17 @@
     {"--compact", nullptr, nullptr, "no indentation and no line breaks between elements"},
     {"--encoding", nullptr, "NAME", "write in encoding NAME (default: the document's)"},
     {"--output", "-o", "OUT", "write to OUT instead of standard output"},
+    {"--check", nullptr, nullptr, "write no document; fail if FILE is not already formatted"},
 };
 
 const Usage kUsage = {
     "format",
-    "[--indent N | --compact] [--encoding NAME] [-o OUT] FILE",
+    "[--indent N | --compact] [--encoding NAME] [-o OUT | --check] FILE",
     "Re-serializes FILE (a path, an http:// URL with --net, or - for standard\n"
     "input), pretty-printed unless --compact.  Whitespace-only text between\n"
-    "elements is dropped so the layout is the tool's own.",
+    "elements is dropped so the layout is the tool's own.  With --check the\n"
+    "result is compared with FILE instead of written: the exit status is 0 if\n"
+    "they are identical and 1 if they differ.",
     {&kFormatOptions, &parseOptionTable()},
 };
 
@@ -49,6 +52,23 @@
     return kOk;
 }
 
+// Compares the input with the serialized text byte for byte, so the answer is whether formatting
+// would change the input at all, its encoding and final newline included. The line in the message
+// counts newline bytes; in encodings such as UTF-16 it is approximate, while the byte is exact.
+int checkFormatted(const char *name, const std::string &input, const xmlChar *text, int len) {
+    const size_t size = size_t(len);
+    size_t at = 0, line = 1;
+    while (at < input.size() && at < size && input[at] == char(text[at])) {
+        if (input[at] == '\n') ++line;
+        ++at;
+    }
+    // Both must end here: one may be a mere prefix of the other.
+    if (at == input.size() && at == size) return kOk;
+    std::fprintf(stderr, "ostrel: %s: not formatted, first difference at line %zu (byte %zu)\n",
+                 name, line, at + 1);
+    return kFailed;
+}
+
 }  // namespace
 
 int runFormat(int argc, char **argv) {
@@ -57,12 +77,13 @@
     // Whitespace text nodes left in the tree would keep the serializer from indenting the elements
     // around them.
     int xmlOptions = XML_PARSE_NOBLANKS;
-    bool net = false, compact = false, indented = false;
+    bool net = false, compact = false, indented = false, check = false;
     long indent = 2;
     const char *encoding = nullptr, *out = nullptr;
     for (auto [opt, value] : args.options) {
         if (applyParseOption(opt, xmlOptions, net)) continue;
         if (!std::strcmp(opt->name, "--compact")) compact = true;
+        else if (!std::strcmp(opt->name, "--check")) check = true;
         else if (!std::strcmp(opt->name, "--encoding")) encoding = value;
         else if (!std::strcmp(opt->name, "--output")) out = value;
         else if (!std::strcmp(opt->name, "--indent")) {
@@ -78,6 +99,7 @@
         }
     }
     if (compact && indented) return usageError(kUsage, "--indent and --compact exclude each other");
+    if (check && out) return usageError(kUsage, "--check and --output exclude each other");
     if (args.operands.size() != 1) return usageError(kUsage, "exactly one input file, please");
     if (encoding) {
         // The handler is looked up only to reject an unknown name before any input is read, then
@@ -88,9 +110,21 @@
     }
 
     int status = kOk;
-    xmlDocPtr doc = readDocument(args.operands[0], xmlOptions, net, status);
+    std::string input;  // filled for --check only
+    xmlDocPtr doc = nullptr;
+    if (check) {
+        // The comparison needs the very bytes that were parsed, and standard input can be read
+        // only once, so loading and parsing are separate steps here.
+        status = loadInput(args.operands[0], net, input);
+        if (status != kOk) return status;
+        bool wellFormed = false;
+        doc = parseInput(input, args.operands[0], xmlOptions, wellFormed);
+        if (!doc || !wellFormed) status = kFailed;
+    } else {
+        doc = readDocument(args.operands[0], xmlOptions, net, status);
+    }
     if (!doc) return status;
-    // With --recover a damaged document is still written, and the status
+    // With --recover a damaged document is still written or checked, and the status
     // still says it was damaged.
     std::string spaces(size_t(indent), ' ');
     const char *savedIndent = xmlTreeIndentString;
@@ -108,10 +142,12 @@
         std::fprintf(stderr, "ostrel: %s: could not serialize the document\n", args.operands[0]);
         return kFailed;
     }
-    int written = writeAll(out, text, len);
+    int result = check ? checkFormatted(args.operands[0], input, text, len)
+                       : writeAll(out, text, len);
     xmlFree(text);
-    // A write failure (3) outranks the damaged-input status (1) that "--recover" may have left.
-    return written != kOk ? written : status;
+    // A write failure (3) outranks the damaged-input status (1) that "--recover" may have left. A
+    // damaged input fails "--check" even if the comparison finds no difference.
+    return result != kOk ? result : status;
 }
 
 }  // namespace ostrel::tool
